The device listing tests claim to hold the order of the listing, but each case gives its devices and hints in alphabetical order, so a listing that sorted its names would pass. The tests should fail if the given order is lost.

They should also cover situations that are missing today: two adapters of the same kind, hints that merely repeat the stable names, hints that hold only other names for a card, and a plughw name for a device that is not among the cards. Users copy these names, so a misplaced or missing one matters. The program itself stays as it is.

The comment at the top says that the table compares whole texts, so that headings, order and indentation are all held. The comparison is strict, but it can only hold what the inputs are able to reveal. I therefore looked at which wrong listings would still produce the expected texts, and order is the first weak point.

In CardsAndHints, the hints that name no card include null and later pulse, and the other names for the cards are hw:CARD=PCH,DEV=0 followed by sysdefault:CARD=Device. BareHints gives jack and then oss. All of these pairs are already in alphabetical order. If DeviceListing collected its names in a sorted container, it would print these groups exactly as it does when it keeps the given order, and the tests could not tell the two apart.

The remedy is one case whose groups all come in falling order. AgainstTheAlphabet gives the cards as kUsbTwin and kUsb, and it mixes the hints as kSysdefaultUsb, kPulse, kPlugUsb, kNull, kHwUsb and kDefault. The expected text has Device_1 before Device, then pulse, null, default, and finally sysdefault before hw. A sorted listing would print default first under the servers and would fail.

The same case also mixes the two groups of hints, so it checks that grouping does not disturb the order inside a group. kPlugUsb sits in the middle and equals the stable name of kUsb, so it must disappear without moving its neighbours. I prefer one mixed case to a separate case per group, because a whole-text mismatch already shows which group is wrong.

The second weak point is the hints that are left out. Both plughw hints in CardsAndHints, the one for PCH and the one for Device, equal stable names of listed cards. A filter that dropped every hint starting with plughw would therefore satisfy that case, although it would hide names that appear nowhere else in the listing.

OtherNamesAlone separates the two rules. It lists only kUsb, whose stable name is plughw:CARD=Device,DEV=0, and gives a hint named plughw:CARD=Device,DEV=1. The two names differ in the device number, so the hint is another name for the card and must be printed with its two description lines. With a filter by prefix, the three lines for DEV=1 would be missing and the case would fail.

That case also leaves the group of servers and plugins empty while the group after it has entries. The comment above the table says that a group without entries gets no heading, and here the heading for the other names must directly follow the description of the card. A heading written as a separator between the cards and the last group would show up at once.

StableNamesAlone covers the remaining heading question. Its two hints, plughw:CARD=Device,DEV=0 and plughw:CARD=Device_1,DEV=0, both repeat listed names, so no hint is left to print. A listing that decided on the heading by looking for any hint with a CARD= part, before leaving out the repeated ones, would print the heading for the other names with nothing below it. The expected text ends after the second card, which rules that out.

Two adapters of the same kind deserve inputs of their own, because they report identical descriptive strings. kUsbTwin has the card name and device name of kUsb and differs only in the id, Device_1. If a listing treated devices with equal descriptions as duplicates, it would lose one adapter. AgainstTheAlphabet and StableNamesAlone both expect the two entries, each with the same description line below its own name.

StableDeviceNameTest gets the matching small check. For the id Device_1 and device 0 the expected name is plughw:CARD=Device_1,DEV=0. The existing checks there use Device and PCH, so the new one also shows that an id with an underscore and a digit enters the name unchanged. That follows from the rule that the name is made of the card's id and the device number.

I considered building the expected texts from heading constants or from a small helper, because the headings now repeat more often. I decide against it. The table is readable because each case shows its complete text, and a helper that adds headings only for groups with entries would copy the logic that the table is meant to check. Some repeated literals are the cheaper price.

The inputs are a different matter. kPlugUsb and kSysdefaultUsb are needed in several cases, so they become named constants next to kNull, kDefault and kPulse, and CardsAndHints uses them in place of its own inline copies. Their names and descriptions are the same strings as before, so that case checks exactly what it did. kHwUsb joins them because two of the new cases need it. The DEV=1 hint and the twin's plughw hint each serve a single case and stay inline.

Some comments have to follow. The top comment should say which kind of case makes the claim about order true, and the comment above the table should explain what the three new cases are for, since their purpose is not obvious from the inputs alone. The comment that describes both CardsAlone and BareHints is divided, because other cases now stand between them. The new case names contain only letters, so they remain valid as GoogleTest names.

The expectations rest on rules that are already stated: DeviceListing prints the cards, then the hints that name no card, then the other names for the cards, and the expected texts keep the given order within a group. The declaration mentions no sorting, so the falling order probably passes as it stands, but running the suite still has to confirm it. I deliberately leave out inputs whose output no stated rule settles, such as a card device with an empty name.

@@ -2,7 +2,8 @@
  * Checks the text that lists sound devices, built from two inputs: the cards' devices and the name
  * hints. Each card device gets a stable name made of its card id and device number, and the hints
  * follow in two groups, those that name no card and then the other names of cards. The table
- * compares whole texts, so headings, order and indentation are all held.
+ * compares whole texts, so headings, order and indentation are all held, and one case gives its
+ * inputs against the alphabet, so that a listing that sorts its names fails.
  */
 #include "platform/sound/device_listing.h"
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(StableDeviceName({"Device", "USB Audio Device", 0, "USB Audio"}),
             "plughw:CARD=Device,DEV=0");
   EXPECT_EQ(StableDeviceName({"PCH", "HDA Intel PCH", 3, "HDMI 0"}), "plughw:CARD=PCH,DEV=3");
+  // A second adapter of the same kind has the same two strings, and its id tells it apart.
+  EXPECT_EQ(StableDeviceName({"Device_1", "USB Audio Device", 0, "USB Audio"}),
+            "plughw:CARD=Device_1,DEV=0");
 }
 
 // One pair of inputs with the complete text expected for it. Vectors keep the order in which a
@@ -40,6 +44,8 @@
 }
 
 const CardDevice kUsb{"Device", "USB Audio Device", 0, "USB Audio"};
+// A second adapter of the same kind: both strings equal those of kUsb, only the card id differs.
+const CardDevice kUsbTwin{"Device_1", "USB Audio Device", 0, "USB Audio"};
 // This device and the next share the card id PCH and differ in the device number, so the listing
 // must keep both, as DEV=0 and DEV=3.
 const CardDevice kAnalog{"PCH", "HDA Intel PCH", 0, "ALC892 Analog"};
@@ -49,11 +55,23 @@
 const DeviceHint kNull{"null", "Discard all samples (playback) or generate zero samples (capture)"};
 const DeviceHint kDefault{"default", "Playback/recording through the PulseAudio sound server"};
 const DeviceHint kPulse{"pulse", "PulseAudio Sound Server"};
+// Names of the USB card, shared by several cases. kPlugUsb equals the stable name of kUsb, so it
+// is left out where kUsb is listed; the other two go under the other names for the cards.
+const DeviceHint kPlugUsb{"plughw:CARD=Device,DEV=0", "USB Audio Device, USB Audio"};
+const DeviceHint kHwUsb{"hw:CARD=Device,DEV=0",
+                        "USB Audio Device, USB Audio\nDirect hardware device"};
+const DeviceHint kSysdefaultUsb{"sysdefault:CARD=Device",
+                                "USB Audio Device, USB Audio\nDefault Audio"};
 
 // A group without entries gets no heading, except that missing cards are reported as "none found".
 // In CardsAndHints, seven hints come in: three name no card, two are other names for cards, and
 // two equal stable names already listed and are left out. In BareHints, an empty description gives
 // no indented line, and the empty lines around "Open Sound System" vanish.
+// AgainstTheAlphabet is the case that holds the order: in the others the cards and the hints of
+// each group come in rising order, which a sorted listing would give too. In StableNamesAlone all
+// hints are left out, so neither group of hints has a heading. In OtherNamesAlone only the heading
+// of the servers is missing, and the hint for DEV=1 stays, because no listed card device has that
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceListingTest,
     ::testing::Values(
@@ -76,8 +94,8 @@
                      {"hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nDirect hardware device"},
                      {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nHardware device"},
                      kNull,
-                     {"sysdefault:CARD=Device", "USB Audio Device, USB Audio\nDefault Audio"},
-                     {"plughw:CARD=Device,DEV=0", "USB Audio Device, USB Audio"},
+                     kSysdefaultUsb,
+                     kPlugUsb,
                      kPulse},
                     "Sound cards, by names that stay the same across reboots and USB ports:\n"
                     "plughw:CARD=Device,DEV=0\n"
@@ -100,13 +118,66 @@
                     "sysdefault:CARD=Device\n"
                     "    USB Audio Device, USB Audio\n"
                     "    Default Audio\n"},
-        // Cards and no hint; a hint without a description, or with empty lines in it.
+        // Two adapters of one kind and the hints of both groups mixed, each group against the
+        // alphabet: the listing keeps the order given.
+        ListingCase{"AgainstTheAlphabet",
+                    {kUsbTwin, kUsb},
+                    {kSysdefaultUsb, kPulse, kPlugUsb, kNull, kHwUsb, kDefault},
+                    "Sound cards, by names that stay the same across reboots and USB ports:\n"
+                    "plughw:CARD=Device_1,DEV=0\n"
+                    "    USB Audio Device: USB Audio\n"
+                    "plughw:CARD=Device,DEV=0\n"
+                    "    USB Audio Device: USB Audio\n"
+                    "Sound servers and ALSA's plugins, not cards:\n"
+                    "pulse\n"
+                    "    PulseAudio Sound Server\n"
+                    "null\n"
+                    "    Discard all samples (playback) or generate zero samples (capture)\n"
+                    "default\n"
+                    "    Playback/recording through the PulseAudio sound server\n"
+                    "ALSA's other names for the cards:\n"
+                    "sysdefault:CARD=Device\n"
+                    "    USB Audio Device, USB Audio\n"
+                    "    Default Audio\n"
+                    "hw:CARD=Device,DEV=0\n"
+                    "    USB Audio Device, USB Audio\n"
+                    "    Direct hardware device\n"},
+        // Cards and no hint.
         ListingCase{"CardsAlone",
                     {kUsb},
                     {},
                     "Sound cards, by names that stay the same across reboots and USB ports:\n"
                     "plughw:CARD=Device,DEV=0\n"
                     "    USB Audio Device: USB Audio\n"},
+        // Hints that only repeat the stable names: nothing follows the cards.
+        ListingCase{"StableNamesAlone",
+                    {kUsb, kUsbTwin},
+                    {kPlugUsb, {"plughw:CARD=Device_1,DEV=0", "USB Audio Device, USB Audio"}},
+                    "Sound cards, by names that stay the same across reboots and USB ports:\n"
+                    "plughw:CARD=Device,DEV=0\n"
+                    "    USB Audio Device: USB Audio\n"
+                    "plughw:CARD=Device_1,DEV=0\n"
+                    "    USB Audio Device: USB Audio\n"},
+        // No server or plugin, and a plughw name for a device that is not among the cards.
+        ListingCase{"OtherNamesAlone",
+                    {kUsb},
+                    {kHwUsb,
+                     {"plughw:CARD=Device,DEV=1", "USB Audio Device, USB Audio #1\nHardware device"},
+                     kSysdefaultUsb},
+                    "Sound cards, by names that stay the same across reboots and USB ports:\n"
+                    "plughw:CARD=Device,DEV=0\n"
+                    "    USB Audio Device: USB Audio\n"
+                    "ALSA's other names for the cards:\n"
+                    "hw:CARD=Device,DEV=0\n"
+                    "    USB Audio Device, USB Audio\n"
+                    "    Direct hardware device\n"
+                    "plughw:CARD=Device,DEV=1\n"
+                    "    USB Audio Device, USB Audio #1\n"
+                    "    Hardware device\n"
+                    "sysdefault:CARD=Device\n"
+                    "    USB Audio Device, USB Audio\n"
+                    "    Default Audio\n"},
+        // A hint without a description, or with empty lines in it.
         ListingCase{"BareHints",
                     {kUsb},
                     {{"jack", ""}, {"oss", "\nOpen Sound System\n\n"}},
